When a fuzz input's edit script is finished, the harness undoes what is left and compares only the final, empty document. A full history is not redone at that point, and a wrong text part of the way back goes unnoticed. The closing phase should check the document after each step back and each step forward again, and confirm that the editor keeps as many undo and redo records as the model expects.

After the script loop, the harness calls `editor.undo()` until `editor.undo_stack` is empty and then runs `check` once, against an empty `QString`. Inside the loop, `check(editor, model)` runs after each step, but the closing phase drops that precision. If one undo restored a wrong text and a later one happened to hide it, the single comparison at the end would still pass. Redo is not called there at all, so records left on the redo side when the script stops are never replayed.

The vectors `undo` and `redo` already hold what is needed. `undo` starts with the empty document and ends with the current text, while `redo` holds the undone texts with the next one to restore at its back. I can therefore move texts between them in step with the editor and call `check` with `undo.back()` after each move. Adding more operation kinds to the script would be the other route, but it would change what existing inputs mean, and a full walk would still depend on the fuzzer finding a long run of undos by itself.

Before the walk I also compare the stack sizes. The editor should hold one undo record fewer than `undo` has texts, because the first text is the empty document that no edit produced, and its redo stack should be exactly as long as `redo`. This matters for redo in particular: the editor promises that a new edit empties the redo stack, and a stale record left there would otherwise show up only as a wrong text, if it were ever replayed. After going back I require an empty undo stack, and after going forward an empty redo stack.

Take a script that inserts "a" and then appends "b". `undo` is "", "a", "ab", and today the closing loop undoes twice and compares only "". With the walk, the texts compared are "a" and "" on the way back, then "a" and "ab" on the way forward. If the same script ends with one undo, `undo` is "", "a" and `redo` is "ab". Today only one undo follows and the record for "ab" is never applied; with the walk, the harness goes back to "", then forward through "a" to "ab".

I keep the existing loop and its comparison with the empty document as the last step. It now undoes records that redo itself has produced, so it covers more than before without being loosened. A script with no complete step leaves one text in `undo` and none in `redo`, so both walks are skipped and the sizes still agree. The cost is up to three passes over the history instead of one, with a full `check` at each step of the first two, which seems acceptable. The comment at the top of the file also has to mention the redo direction.

@@ -1,7 +1,8 @@
 // Text pasted into the program's text editor and any sequence of edits, undos and redos over it:
 // the document always reads as the same edits made on a plain string (line breaks of any kind
 // one "\n"), its item positions stay in order and within the document, and undoing everything
-// gives back the empty document.
+// gives back the empty document. Once the script ends, the whole history is walked back to the
+// empty document and forward to the newest text, and every step reads as it did in the model.
 #include <QApplication>
 #include <QString>
 #include <cstddef>
@@ -86,6 +87,29 @@
         }
         check(editor, model);
     }
+    // The editor holds one record per edit: the model's first text is the empty document, which no
+    // edit made, and a new edit leaves nothing to redo.
+    if (editor.undo_stack.size() + 1 != undo.size() || editor.redo_stack.size() != redo.size())
+        __builtin_trap();
+    // Back to the empty document, one text at a time.
+    while (undo.size() > 1) {
+        editor.undo();
+        redo.push_back(undo.back());
+        undo.pop_back();
+        check(editor, undo.back());
+    }
+    if (!editor.undo_stack.empty())
+        __builtin_trap();
+    // Forward to the newest text, also through the edits the script had left undone.
+    while (!redo.empty()) {
+        editor.redo();
+        undo.push_back(redo.back());
+        redo.pop_back();
+        check(editor, undo.back());
+    }
+    if (!editor.redo_stack.empty())
+        __builtin_trap();
+    // Back once more, now with the records that redoing made.
     while (!editor.undo_stack.empty())
         editor.undo();
     check(editor, QString());
